The cache tests compare pixels, so they would still pass if stretched or turned frames were rebuilt on every draw. Check that redrawing a frame at a new place reuses its kept form, while another size, turn or frame gets its own, because reuse is why forms are kept.

The opening comment says what these tests are for: kept frames show the same pixels as the plain rule under any clip, and they disappear with their image. It says nothing about the frames actually being reused. Correct pixels cannot show reuse, because a form built afresh for each draw has the same pixels as one built once. Platform::DrawImageFrameStretched could therefore stop finding its kept forms, and the board would only get slower.

Image already exposes what I need. Its forms vector holds the frames as drawn. The header says that each is made on its first draw, and formHead indexes them by frame and quarter turn, with the sizes chained behind. Counting forms.size() after each draw is therefore a direct check. Timing the draws would be unreliable, and formPixels would only show a total that depends on the sizes chosen. I compare the count with an exact number, because an upper limit would also accept a cache that keeps nothing.

The new test uses four combinations of frame, size and turn, each drawn at three places. The places have to leave part of the turned box on the 40 by 30 canvas, since a draw that is wholly outside may well make no form. They also include boxes cut by an edge, because a clipped draw must share the form of an unclipped one. I keep the pixel comparison through DrawAndCheck, so a reused form must also be the right one. All the sizes are small, so the limit on what an image may keep should not come into play.

For example, frame 1 at 25x21 without a turn is drawn at 20,5 and then at 3,12. The expected count is 1 after both draws, whereas a cache that added a form per draw would reach 2 at the second place. The same frame at 13x30 brings the count to 2, and 25x21 turned by 90 brings it to 3. Today a wrong count at any of these steps goes unnoticed as long as the pixels match. The opening comment should mention reuse as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Kept stretched and turned frames: the same pixels as the plain rule,
-// wherever the box is clipped, and gone with their image.
+// wherever the box is clipped, drawn again without being made anew, and gone
+// with their image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,27 @@
   }
 }
 
+// Pixels alone cannot tell a kept form from one made anew, so count them: a
+// draw at a new place adds none; another size, turn or frame adds one.
+TEST_F(PlatformCache, AFormIsMadeOnceForEachSizeTurnAndFrame) {
+  const Picture pic = RaggedCells();
+  const int img = Load("cells.png", pic, platform::kSharp, 6);
+  ASSERT_GT(img, 0);
+  const int draws[][4] = {  // frame, width, height, turn
+      {1, 25, 21, 0}, {1, 13, 30, 0}, {1, 25, 21, 90}, {2, 25, 21, 0}};
+  size_t made = 0;
+  for (const auto& d : draws) {
+    ++made;
+    for (const auto& at :
+         {std::pair{20, 5}, std::pair{3, 12}, std::pair{38, -9}}) {
+      DrawAndCheck(img, pic, false, d[0], at.first, at.second, d[1], d[2],
+                   d[3]);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(p_.ImageOf(img)->forms.size(), made);
+    }
+  }
+}
+
 // Frames too big to keep are drawn as they are from the picture's own runs,
 // straight copies when every drawn pixel is opaque, else with the alpha
 // made opaque; both by the rule at every clip.
